When `kmctl raw` gives up on its input, the message says too little to find the cause. A failed read gives no system reason, a truncated header or body does not say how many bytes arrived, and no complaint about the input says which frame in the stream it concerns. A program that pipes many frames cannot tell which request it got wrong. Messages about unreadable, truncated and oversized frames and unknown callers should carry these details after the present wording. Exit statuses, responses and the frame format must stay as they are.

`Serve` reads one frame after another from a single descriptor, and the messages it prints about unreadable or truncated input are fixed strings. A read error in the header and a read error in the body both print "cannot read standard input", so the two cannot be told apart, and neither gives the system's reason. The truncation messages say whether the header or the body was cut short, although `got` already holds the exact number of bytes that arrived. Nothing in the loop counts frames, so even the oversized-frame message, which does print both sizes and the limit, cannot say where in the stream the bad frame sits.

The position matters because of how the interface is used. It serves programs and tests, and one stream may carry many requests. The unknown-caller case shows this best: the frame is answered with result 2 and the loop goes on, so several such lines can appear in one run with nothing to tie each line to its request. For a truncated frame, the byte count is the quickest hint at the mistake, since it shows whether the sender stopped early or wrote a wrong length field.

I count frames in the loop header, starting at 1, and print the number at the end of each of these messages. The count goes up for each frame that has been dealt with, including one refused for its caller, so it matches the order in which the client wrote its requests. A clean end of input still returns 0 silently, before the number is used for anything. The alternative is a byte offset into the stream, but a client thinks in requests, and it would have to add up header and body sizes to make sense of an offset.

The new messages need formatting, so I add `FailInFrame`, a variadic helper that prints the prefix, the formatted text and the frame number, and returns 1. I do not make `Fail` itself variadic. `Fail` takes finished text, and it is probably also called with messages built elsewhere, where a percent sign would then be read as a conversion. The format attribute lets the compiler check the arguments of the new helper. The unknown-caller line keeps its direct `fprintf`, because that case does not end the run and a function that returns an exit status would mislead there.

Take a stream with two complete frames followed by 7 stray bytes. Today it ends with "kmctl raw: truncated frame header at end of input". With the change the line reads "kmctl raw: truncated frame header at end of input: got 7 of 16 bytes [frame 3]". If the first frame announces 10 request bytes and only 4 arrive, the present text is "kmctl raw: truncated frame body at end of input", and the new text continues with ": got 4 of 10 bytes [frame 1]".

For read errors I add `strerror(errno)` and say whether the header or the body was being read. `ReadFull` promises -1 on a read error, but its contract does not mention `errno`. It probably returns straight after the failing `read`, which leaves the value intact, but that still has to be checked. Nothing runs between its return and the use of `errno` except the comparison, and the argument is evaluated before the helper prints anything.

I keep the old wording as the beginning of each message and put the new details after it, so anything that searches for the familiar phrase still finds it. A check that compares a whole line would notice the difference, so existing tests should be searched for that. The oversized check keeps its condition and its exit status of 1, and only its message gains the frame number.

Tests should pin down the frame number after at least one good frame, the two counts for a short header and for a short body, and a body of which 0 bytes arrive. A frame with an unknown caller followed by a truncated one is also worth a case, since it shows that refused frames are counted. Passing a directory as standard input is a simple way to provoke a read error on Linux, and the message should then contain "Is a directory" and "[frame 1]".

@@ -1,6 +1,9 @@
 // kmctl raw: framed requests on one descriptor, responses on another.
+#include <errno.h>
 #include <signal.h>
+#include <stdarg.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <memory>
 #include <new>
@@ -26,19 +29,38 @@
     return 1;
 }
 
+// Fail for a problem with one frame of the input: formats the message and ends it with the frame's
+// number in the stream, so that the client can tell which of its requests is meant.
+__attribute__((format(printf, 2, 3)))
+int FailInFrame(unsigned long long frame, const char* format, ...) {
+    fprintf(stderr, "kmctl raw: ");
+    va_list args;
+    va_start(args, format);
+    vfprintf(stderr, format, args);
+    va_end(args);
+    fprintf(stderr, " [frame %llu]\n", frame);
+    return 1;
+}
+
 // One runtime is built before the loop and serves every frame until Serve returns, so requests on
 // the same stream reach the same TA instance.
 int Serve(int in_fd, int out_fd) {
     gfhost::TaRuntime runtime;
-    for (;;) {
+    // Frames are numbered from 1 for the messages; a refused frame counts like any other.
+    for (unsigned long long frame = 1;; ++frame) {
         uint8_t header[kHeaderSize];
         long got = ReadFull(in_fd, header, sizeof(header));
-        if (got < 0) return Fail("cannot read standard input");
+        if (got < 0) {
+            return FailInFrame(frame, "cannot read standard input (frame header): %s",
+                               strerror(errno));
+        }
         if (got == 0) return 0;  // clean end of input
         // Negative and zero counts have returned above, so the cast cannot wrap. What is left is a
         // header cut short, 1 to 15 bytes.
         if (static_cast<size_t>(got) < sizeof(header)) {
-            return Fail("truncated frame header at end of input");
+            return FailInFrame(frame,
+                               "truncated frame header at end of input: got %ld of %zu bytes", got,
+                               sizeof(header));
         }
         const uint32_t command = GetU32(header);
         const uint32_t caller = GetU32(header + 4);
@@ -48,23 +70,28 @@
         // allocation and capacity reaches the runtime. An oversized frame gets no response: its
         // body is still unread, and the stream ends here.
         if (n > gfhost::kMaxFrameBytes || capacity > gfhost::kMaxFrameBytes) {
-            fprintf(stderr,
-                    "kmctl raw: frame too large (request %u bytes, response capacity %u bytes; "
-                    "limit %u)\n",
-                    n, capacity, gfhost::kMaxFrameBytes);
-            return 1;
+            return FailInFrame(frame,
+                               "frame too large (request %u bytes, response capacity %u bytes; "
+                               "limit %u)",
+                               n, capacity, gfhost::kMaxFrameBytes);
         }
         std::vector<uint8_t> request(n);
         got = ReadFull(in_fd, request.data(), n);
-        if (got < 0) return Fail("cannot read standard input");
-        if (static_cast<size_t>(got) < n) return Fail("truncated frame body at end of input");
+        if (got < 0) {
+            return FailInFrame(frame, "cannot read standard input (frame body): %s",
+                               strerror(errno));
+        }
+        if (static_cast<size_t>(got) < n) {
+            return FailInFrame(frame, "truncated frame body at end of input: got %ld of %u bytes",
+                               got, n);
+        }
 
         gfhost::InvokeResult result;
         // The body has already been consumed, so the next read starts at a frame boundary. The
         // refusal is answered like any other request and the loop goes on.
         if (caller > static_cast<uint32_t>(gfhost::Caller::kOtherTa)) {
             // Refused before the TA: there is no such caller identity.
-            fprintf(stderr, "kmctl raw: unknown caller %u\n", caller);
+            fprintf(stderr, "kmctl raw: unknown caller %u [frame %llu]\n", caller, frame);
             result.result = 2;
         } else {
             result = runtime.Invoke(command, static_cast<gfhost::Caller>(caller), request,
